If painting a picture throws, the first look at the store passes the exception on, but every later look gets blank or half-finished pictures without any error. A failed look should leave nothing behind, so that the next one paints the pictures or icons again.

Painted() engages the pictures optional with emplace() before it calls get() on either future. A packaged_task stores whatever its work throws, so get() rethrows it on the thread that looks. By then pictures already holds a value, and the check at the top of Painted() returns it on the next call. PaintedIcons() has the same fault, because icons is engaged before PaintIcon() and PaintDesktopIcon() run.

Suppose PaintLettered throws std::bad_alloc. Today the first look throws, and the second returns a Pictures whose background, keyHint and tiles are all null pixmaps. If only the tiles fail, the background and key hint are there and the tiles stay null. With the new code the first look still throws, but pictures stays empty, so the second look starts both jobs again and returns the full set if they succeed. For the icons, a failure at the last desktop size today leaves that pixmap null for good, whereas afterwards the next request paints all the icons again.

Filling a local and engaging the optional last is enough for the icons, but not for Painted(). A future can be read only once, so a second look would call get() on a future without a shared state. A shared_future would only repeat the old exception, and its const result would stop AtRatio from taking the image's pixels over. Calling PaintLettered directly on the looking thread is also wrong, since its QFont::cleanup() is meant for a pool thread. So Painted() moves the Painting into a local, and a look that finds none makes a new one. The constructor and the retry then need the same two jobs, which is why Painting gets a constructor that takes the ratio.

When the lettered work throws, the local Painting is destroyed on the way out, and its destructor waits for the tiles before the exception reaches the caller. That delay is acceptable, and it means that a retry never overlaps the old work. When nothing throws, the pool still starts at construction and the pixmaps are made from the same images. A test should pin down that a second look after a throwing painter returns complete pictures, but that probably needs a way to make a painter fail. Comparing the store's pictures with ones painted directly covers the ordinary path.

@@ -68,6 +68,10 @@
   std::future<Tiles> tiles;
   std::future<Lettered> lettered;
 
+  explicit Painting(qreal ratio)
+      : tiles(OnThreadPool([ratio] { return PaintTiles(ratio); })),
+        lettered(OnThreadPool([ratio] { return PaintLettered(ratio); })) {}
+
   ~Painting() {
     if (tiles.valid()) tiles.wait();
     if (lettered.valid()) lettered.wait();
@@ -78,9 +82,7 @@
 // window: the letters a pool thread draws are those this thread would. The backdrop waits there
 // for its texture, if it is still being painted ahead.
 PictureStore::PictureStore(qreal devicePixelRatio)
-    : ratio(devicePixelRatio),
-      painting(new Painting{OnThreadPool([scale = ratio] { return PaintTiles(scale); }),
-                            OnThreadPool([scale = ratio] { return PaintLettered(scale); })}) {}
+    : ratio(devicePixelRatio), painting(std::make_unique<Painting>(ratio)) {}
 
 PictureStore::PictureStore(PictureStore&&) noexcept = default;
 PictureStore& PictureStore::operator=(PictureStore&&) noexcept = default;
@@ -88,24 +90,26 @@
 
 const PictureStore::Pictures& PictureStore::Painted() const {
   if (pictures) return *pictures;
-  Pictures& done = pictures.emplace();
-  Lettered lettered = painting->lettered.get();
+  // Nothing is kept of a painting that threw: the next look starts it again.
+  if (!painting) painting = std::make_unique<Painting>(ratio);
+  const std::unique_ptr<Painting> work = std::move(painting);
+  Pictures done;
+  Lettered lettered = work->lettered.get();
   done.background = AtRatio(std::move(lettered.background), ratio);
   done.keyHint = AtRatio(std::move(lettered.keyHint), ratio);
-  Tiles tiles = painting->tiles.get();
+  Tiles tiles = work->tiles.get();
   for (int i = 0; i < kPictureCount; ++i) done.tiles[i] = AtRatio(std::move(tiles[i]), ratio);
-  painting.reset();
-  return done;
+  return pictures.emplace(std::move(done));
 }
 
 const PictureStore::Icons& PictureStore::PaintedIcons() const {
   if (icons) return *icons;
-  Icons& done = icons.emplace();
+  Icons done;
   done.emblem = QPixmap::fromImage(PaintIcon());
   for (std::size_t i = 0; i < kDesktopIconSizes.size(); ++i) {
     done.desktop[i] = QPixmap::fromImage(PaintDesktopIcon(kDesktopIconSizes[i]));
   }
-  return done;
+  return icons.emplace(std::move(done));
 }
 
 const QPixmap& PictureStore::Plate() const {
